When picking students for a coupon, the user learns the limit only by running into it. Nothing in the list says how many students are chosen or how many more the batch allows, and a student who can no longer be chosen looks the same as one who can. The heading above the students should state both numbers, or say that the limit is reached or that no coupons are left. Unchosen students should look unavailable while the batch is full. Both must follow every change of the selection, including one made from the search results. The limit itself, its hint and the existing students' caption stay as they are.

The limit exists today only as a refusal. `toggleStudent` looks for the contact in `_dicSelectedContacts`, drops it if it is there, and otherwise compares the size of the list with `SelContactListHelper::remainingCount(_totalCount, _recvCount)`. When the list is already that long, it shows `kLimitHint` and returns false. Up to that moment the user has seen ticks appear, but no number.

The rows do not help either. `cellForRowAtIndexPath` picks one of two images, `kSelectedImage` or `kSelectImage`, purely from whether the student is chosen. An unchosen student therefore looks exactly the same with two places left and with none. The header shows one label, the caption, which takes the full width minus its left margin of 15.

Take a total of 5 with 3 received, so 2 students may be chosen. At present the first two taps set ticks, and the third shows the hint and changes nothing. With the new lines the header starts at "已选0人，还可选2人", moves to "已选1人，还可选1人" after the first tap, and reads "已选2人，已达上限" after the second. At that point each unchosen row on screen has its name and empty tick drawn at an alpha of 0.3. A third tap still gives the same hint, but it no longer comes as a surprise.

The second example is a total of 3 with 3 received, so the allowance is 0. Today the list looks fully usable and the very first tap is refused. With the new lines the header says "没有可发送的数量了" and the students are dimmed from the moment their rows are built. This wording is used only when nothing is chosen. If the allowance ever falls to 0 while students are chosen, the header still gives their number.

I want one rule behind both the look and the refusal. A small file-local `Selection` holds the chosen ids and the allowance, and its `isFull` makes the same comparison that `toggleStudent` makes now: the chosen count is greater than or equal to the allowance. `toggleStudent` asks it before refusing, `markRow` asks it before dimming, and the header asks it for its text. If the comparison were written out in each place, a later change to one could leave a row that looks available but is refused.

`Selection` and its helpers can live in the unnamed namespace, because `selectedIds`, `totalCount` and `recvCount` are already public on the controller. The class declaration stays untouched. The one thing the helpers cannot reach is the private `studentsUnder`, so `refreshSelection` takes a function that maps an index path to a contact, and `toggleStudent` supplies it as a lambda.

The redraw belongs in `toggleStudent`. Today each caller does its own: `didSelectRowAtIndexPath` sets the image on the tapped cell, while `openSearchResult` reloads the one row. Neither is enough any more, because the tap that fills the batch changes the look of all the unchosen rows on screen, and dropping a student while it is full changes them back. With the refresh next to the change of the list, both paths get it, and so does any other caller of this public function. The per-cell code in `didSelectRowAtIndexPath` and the reload in `openSearchResult` then have nothing left to do.

I prefer this to calling `reloadData` after each toggle. The table's declaration says that a reload fetches everything again and clears its selection, which is far too much for a tick and an alpha. `indexPathsForVisibleRows` together with `cellForRowAtIndexPath` on the table yields just the cells that exist. Rows further away need no attention, since they pass through the data source when they come on screen and are marked there from the current selection.

Reuse of cells is the edge case to watch. A cell that showed a dimmed student can come back as the group row, which hides the tick but keeps the name label. The group row must never look unavailable, so its branch has to set the name's alpha back to 1. Student rows need no separate reset, because `markRow` writes the alpha in both directions each time.

Chosen students must stay at full strength when the batch is full, since tapping one is the way to make room. That is why `accepts` is true for a chosen contact whatever the count is, and it matches the order in `toggleStudent`, where a chosen student is looked for before the limit is checked. An entry that holds no contact is never chosen, so it keeps the empty tick and dims with the others.

In the header I put the count in a second label that the header owns. I considered appending it to the caption, but `nameLabel` is public and the tests compare its text, so that text has to stay the same. The count is measured with `sizeThatFits` and placed on the right, clear of the letter index by `TableIndexView::kWidth` plus a small gap. The caption then ends before the count instead of running underneath it. The widths are held at 0 or above, because a layout pass may come before the header has its real size.

To update a header that is already shown, I ask the table for `headerViewForSection(1)`. It may be null when that section is scrolled away, and the next header gets its count in `viewForHeaderInSection`. I use `dynamic_cast` here because the table returns a plain `View` and the header class has no `Q_OBJECT`. The count is therefore out of sight deep in a long list, but the dimmed rows still show there that the batch is full.

`toggleStudent` may also be called before there is a table, so `refreshSelection` returns at once for a null one. The return value keeps its meaning: true only when the selection changed. `openSearchResult` still relies on it to decide whether to scroll to the student. A refused tap redraws nothing, because nothing has changed.

A test should load a picker that allows two students and check the alpha of an unchosen row's name and tick before the limit, at the limit, and after one student is dropped again. It should check that a chosen row stays at 1 throughout, and that the group row's name is at 1 even when its cell was used for a dimmed student. The same steps through a search result should give the same picture. An allowance of 0 deserves its own case, and `nameLabel()->text()` should be the same before and after choosing.

@@ -4,7 +4,9 @@
  * the students under index titles and builds the table and search helper. Section 0 is the row
  * leading to the group picker; the sections from 1 on hold the students. Taps in the table and in
  * the search results both go through toggleStudent, so the limit applies to both. The chosen list,
- * keyed by contact id, decides the tick images and the recipients.
+ * keyed by contact id, decides the tick images and the recipients. Together with the limit it also
+ * decides the count in the students' header and which rows are dimmed because the batch is full;
+ * toggleStudent brings both up to date after each change.
  */
 #include "contacts/SelContactViewController.h"
 
@@ -25,9 +27,66 @@
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Reused for section 1: the students' caption between two hairlines.
+// The selection as the screen shows it: who is chosen, and how many may be chosen in all. The
+// rows, the header and the refusal in toggleStudent ask the same object, so a row cannot look
+// available while a tap on it is refused.
+struct Selection {
+    static inline const QString kOpenFormat = QStringLiteral("已选%lu人，还可选%lu人");
+    static inline const QString kFullFormat = QStringLiteral("已选%lu人，已达上限");
+    static inline const QString kNothingLeftText = QStringLiteral("没有可发送的数量了");
+
+    QList<qint64> chosen;
+    qint64 allowed = 0;
+
+    // Also true with nobody chosen, when the batch has no coupon left to begin with.
+    bool isFull() const { return qint64(chosen.size()) >= allowed; }
+    // An entry that is no contact is never chosen.
+    bool contains(const std::shared_ptr<ZQContactInfoProtocol> &contact) const
+    {
+        return contact && chosen.contains(qint64(contact->getContactId()));
+    }
+    // A chosen student stays available in a full batch, as dropping one makes room again.
+    bool accepts(const std::shared_ptr<ZQContactInfoProtocol> &contact) const
+    {
+        return contains(contact) || !isFull();
+    }
+    QString text() const
+    {
+        const qint64 count = chosen.size();
+        if (!isFull())
+            return sys::format(kOpenFormat, count, allowed - count);
+        return count == 0 ? kNothingLeftText : sys::format(kFullFormat, count);
+    }
+};
+
+Selection selectionOf(const SelContactViewController &picker)
+{
+    return {picker.selectedIds(),
+        SelContactListHelper::remainingCount(picker.totalCount(), picker.recvCount())};
+}
+
+// The name and the tick of a student who cannot be chosen now.
+constexpr double kUnavailableAlpha = 0.3;
+
+// Sets the tick image and the dimming of a student's row. Both are written each time, so a reused
+// cell keeps nothing of the student it showed before.
+void markRow(ContactsCell *cell, const std::shared_ptr<ZQContactInfoProtocol> &contact,
+    const Selection &selection)
+{
+    cell->selectImageView()->setImage(
+        ui::Image::named(selection.contains(contact) ? SimpleSelectCell::kSelectedImage
+                                                     : SimpleSelectCell::kSelectImage));
+    const double alpha = selection.accepts(contact) ? 1.0 : kUnavailableAlpha;
+    cell->selectImageView()->setAlpha(alpha);
+    cell->nameLbl()->setAlpha(alpha);
+}
+
+// Reused for section 1: the students' caption and the selection count between two hairlines.
 class SelContactHeader final : public ui::TableViewHeaderFooterView {
 public:
     // The hairlines start with empty frames and get their size in layoutSubviews, once the width
@@ -42,6 +101,11 @@
         _top->setBackgroundColor(line);
         _bottom = new ui::View(ui::Rect(), contentView());
         _bottom->setBackgroundColor(line);
+        // Unlike the caption, the count belongs to the header, so each header has its own.
+        _count = new ui::Label(ui::Rect());
+        _count->setBackgroundColor(ui::Color::clear());
+        _count->setFont(ui::Font::system(13));
+        contentView()->addSubview(_count);
     }
     // The controller has a single caption label and lends it to whichever header is shown, so the
     // label may arrive here as the child of another header and is moved over.
@@ -52,25 +116,70 @@
         _label = label;
         setNeedsLayout();
     }
+    // The count changes its width with its text, so the header is laid out again.
+    void showSelection(const Selection &selection)
+    {
+        _count->setText(selection.text());
+        _count->setTextColor(
+            selection.isFull() ? ui::Color::rgb(255, 102, 0) : ui::Color::rgb(109, 109, 109));
+        setNeedsLayout();
+    }
     void layoutSubviews() override
     {
         ui::TableViewHeaderFooterView::layoutSubviews();
         const ui::Rect b = contentView()->bounds();
         _top->setFrame(ui::Rect(0, 0, b.width(), 0.5));
         _bottom->setFrame(ui::Rect(0, b.height() - 0.5, b.width(), 0.5));
+        // The count ends before the letter index, which lies over the table's right edge. The
+        // header may be laid out before it has a width, hence the lower bounds of 0.
+        const double right = std::max(0.0, b.width() - ui::TableIndexView::kWidth - kGap);
+        const double wanted =
+            std::ceil(_count->sizeThatFits(ui::Size(b.width(), b.height())).width());
+        const double countWidth = std::min(wanted, right);
+        _count->setFrame(ui::Rect(right - countWidth, 0, countWidth, b.height()));
         // The label may have moved to another header since showLabel. Laying it out from here
         // would then give it this header's size.
-        if (_label && _label->superview() == contentView())
-            _label->setFrame(ui::Rect(15, 0, b.width() - 15, b.height()));
+        if (_label && _label->superview() == contentView()) {
+            const double captionWidth = std::max(0.0, right - countWidth - kGap - kCaptionLeft);
+            _label->setFrame(ui::Rect(kCaptionLeft, 0, captionWidth, b.height()));
+        }
     }
 
 private:
+    static constexpr double kCaptionLeft = 15;
+    // Between the caption and the count, and between the count and the letter index.
+    static constexpr double kGap = 5;
+
     ui::View *_top = nullptr;
     ui::View *_bottom = nullptr;
+    ui::Label *_count = nullptr;
     // A guarded pointer, because the label can be destroyed or replaced while this header waits
     // for reuse.
     QPointer<ui::Label> _label;
 };
+
+// Shows a changed selection in the rows and the header that are on screen. The others get it from
+// the data source and delegate methods when they are next built. contactAt gives the student of a
+// row from section 1 on.
+void refreshSelection(ui::TableView *table, const Selection &selection,
+    const std::function<std::shared_ptr<ZQContactInfoProtocol>(const ui::IndexPath &)> &contactAt)
+{
+    // A student may be chosen before the view has loaded.
+    if (!table)
+        return;
+    // Every student row and not just the changed one: reaching the limit dims all the unchosen
+    // students, and leaving it brings them back.
+    const QList<ui::IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const ui::IndexPath &path : paths) {
+        if (path.section == 0)
+            continue;
+        if (auto *cell = qobject_cast<ContactsCell *>(table->cellForRowAtIndexPath(path)))
+            markRow(cell, contactAt(path), selection);
+    }
+    // The table hands out a plain View, and null while the header is scrolled away.
+    if (auto *header = dynamic_cast<SelContactHeader *>(table->headerViewForSection(1)))
+        header->showSelection(selection);
+}
 
 }  // namespace
 
@@ -178,8 +287,8 @@
         [contactId](const Chosen &chosen) { return chosen.id == contactId; });
 }
 
-// Returns true only when the selection changed, which tells the callers whether a row needs
-// redrawing. An entry that is no contact changes nothing.
+// Returns true only when the selection changed. The index table then shows the change already, so
+// the callers have no row to redraw. An entry that is no contact changes nothing.
 bool SelContactViewController::toggleStudent(const sys::Value &student)
 {
     const auto contact = ContactListHelper::contactOf(student);
@@ -188,21 +297,22 @@
     const qint64 id = contact->getContactId();
     // Looked for before the limit is checked, so a chosen student can still be dropped when the
     // batch is full.
-    for (qsizetype i = 0; i < _dicSelectedContacts.size(); ++i) {
-        if (_dicSelectedContacts.at(i).id == id) {
-            _dicSelectedContacts.removeAt(i);
-            return true;
-        }
-    }
-    // With a total of 5 and 3 received, 2 may be chosen and the third tap shows the hint. A
-    // remaining count of 0 refuses the first one already.
-    if (qint64(_dicSelectedContacts.size())
-        >= SelContactListHelper::remainingCount(_totalCount, _recvCount)) {
+    const auto found = std::find_if(_dicSelectedContacts.cbegin(), _dicSelectedContacts.cend(),
+        [id](const Chosen &chosen) { return chosen.id == id; });
+    if (found != _dicSelectedContacts.cend()) {
+        _dicSelectedContacts.erase(found);
+    } else if (selectionOf(*this).isFull()) {
+        // With a total of 5 and 3 received, 2 may be chosen and the third tap shows the hint. A
+        // remaining count of 0 refuses the first one already.
         UIViewControllerHUD::showHint(
             this, SelContactListHelper::kLimitHint, SelContactListHelper::kHintOffset);
         return false;
-    }
-    _dicSelectedContacts.append({id, student});
+    } else {
+        _dicSelectedContacts.append({id, student});
+    }
+    refreshSelection(_indexTableView, selectionOf(*this), [this](const ui::IndexPath &path) {
+        return ContactListHelper::contactOf(studentsUnder(path.section).value(path.row));
+    });
     return true;
 }
 
@@ -246,9 +356,8 @@
     const ui::IndexPath path = indexPathOfStudent(contact->getContactId());
     if (path.section < 0 || !_indexTableView)
         return;
-    // The search result toggled the selection without touching the index table, so the student's
-    // row there is rebuilt to show the new tick.
-    _indexTableView->reloadRowsAtIndexPaths({path}, ui::TableView::RowAnimation::None);
+    // toggleStudent has redrawn the rows on screen. A student further away gets the new tick when
+    // the scroll brings the row in and its cell is built.
     _indexTableView->scrollToRowAtIndexPath(path, ui::TableView::ScrollPosition::Middle, true);
 }
 
@@ -320,6 +429,8 @@
         cell->photoImageView()->setImage(ui::Image::named(kGroupRowImage));
         cell->nameLbl()->setText(kGroupRowName);
         cell->selectImageView()->setHidden(true);
+        // The cell may have shown a dimmed student; the group row is always available.
+        cell->nameLbl()->setAlpha(1);
         return cell;
     }
     const QList<sys::Value> students = studentsUnder(indexPath.section);
@@ -340,11 +451,9 @@
             ui::Size(ContactsCell::kPhotoSide, ContactsCell::kPhotoSide));
         cell->nameLbl()->setText(contact->getContactName());
     }
-    // Worked out from the chosen list each time, so a reused cell never keeps the tick of the
-    // student it showed before.
-    const bool chosen = contact && isSelected(contact->getContactId());
-    cell->selectImageView()->setImage(ui::Image::named(
-        chosen ? SimpleSelectCell::kSelectedImage : SimpleSelectCell::kSelectImage));
+    // Worked out from the chosen list and the limit each time, so a row that was off screen while
+    // the selection changed comes in with the right tick and dimming.
+    markRow(cell, contact, selectionOf(*this));
     return cell;
 }
 
@@ -387,6 +496,8 @@
     auto *header = static_cast<SelContactHeader *>(
         table->dequeueReusableHeaderFooterView(kHeaderIdentifier));
     header->showLabel(nameLabel());
+    // A header from the pool may still hold the count of an earlier selection.
+    header->showSelection(selectionOf(*this));
     return header;
 }
 
@@ -399,15 +510,7 @@
         return;
     }
     // value() yields an empty item for a row out of range instead of asserting.
-    const sys::Value student = studentsUnder(indexPath.section).value(indexPath.row);
-    if (!toggleStudent(student))
-        return;
-    const auto contact = ContactListHelper::contactOf(student);
-    // The tick is changed on the cell itself, without a reload. The table may have no cell for the
-    // row, and then cellForRowAtIndexPath sets the image when the row is next built.
-    auto *cell = qobject_cast<ContactsCell *>(table->cellForRowAtIndexPath(indexPath));
-    if (cell && contact)
-        cell->selectImageView()->setImage(
-            ui::Image::named(isSelected(contact->getContactId()) ? SimpleSelectCell::kSelectedImage
-                                                                 : SimpleSelectCell::kSelectImage));
-}
+    // The result is not needed here: toggleStudent redraws the rows itself, and the tapped row is
+    // in view already.
+    toggleStudent(studentsUnder(indexPath.section).value(indexPath.row));
+}
